The update check tests leave several borderline and malformed feed answers unpinned, so a regression there could go unnoticed. Please extend the tables to cover statuses at the edges of the 2xx range and a 204 that carries a body, documents cut short or sent twice, arrays that are too long or too short, arrays with a required value null, further repeated fields, leap days and impossible days in pub_date, more wrongly typed values, a platform entry without url, and mixed failures over two endpoints. The check's behaviour must stay as it is, and the existing cases must stay too.

The update check takes whatever a remote host sends and turns it into one of three results: kNoUpdate, kOffered or kFailed with a text. That makes the test tables the main place where malformed input is described. The rows I look at here each pin one representative of a class of bad answers, and in several classes the representative is not the one most likely to expose an off-by-one or a forgotten branch.

The status rule is the first example. The failure text for a refused status is "Could not fetch a valid release JSON from the remote", and the rule is about a range, so the values that matter are the ones at its ends. I want 199 and 300 refused and 299 accepted. All three carry kPlain, a good feed, so that only the status can decide the result. With an empty body, a wrongly accepted 300 would still fail, only with a decoding text, and the row would say less about the cause.

Take status 300 with kPlain as a concrete input. If someone wrote the upper bound as 300 inclusive, the check would return kOffered with version 0.2.0, and the rows around this place would not object, because the neighbouring one deals with a request that was never sent. With the new row, the same mistake gives a kind mismatch as well as a wrong text. The 204 row with a feed in its body works in the opposite direction: a body that would otherwise produce an offer must still end in kNoUpdate.

For bodies, "error decoding response body" is the text for anything that is not one JSON document. Two realistic shapes belong beside it. One is a document that stops after an opening brace, as a cut-off transfer would leave it. The other is kPlain followed directly by kPlain. The second matters because a lenient parser can read the first document, find it valid and ignore what follows, which would turn a broken answer into an offer of 0.2.0.

These two rows sit just before the case built with unread, and the difference between them is worth keeping clear. In that case the HTTP layer says that the body did not come through, and the check reports the layer's own text. In mine the layer is content and the document itself is broken, so the decoding text is the right one. I therefore build them with answer(200, ...), not with unread.

The array form of the feed is read by position, and the length row here pins only five elements against the expected six. A comparison written as "fewer than six" would satisfy it. A seven-element array whose first six values make a usable feed closes that gap, because the surplus null is the only thing wrong with it. The text I expect is "invalid length 7, expected a feed document with 6 elements", which follows the five-element text with the count changed. I infer from that pattern that the reader uses one length text in both directions, so this is the row to look at first if something disagrees.

The array form also deserves two rows where the length is right but a value is null. With null in the url position and no platforms, the expected text is "the `url` field was not set on the updater response", which is how an absent url is named. With null in the version position, the expected text is "invalid type: null, expected a string". Both show that the positional form is held to the same requirements as the object form and that a null does not slip through as an empty string.

Next come repeated members. The last row before this place expects "duplicate field `url`", and the one after it allows unknown members to repeat. A reader that tracks known fields one by one can easily miss one of them, so I add notes and pub_date at the top level and signature inside a platform entry. notes is the interesting one, since it plays no part in the offer, and a reader could drop it without noticing the repetition. In each row the repeated values are acceptable on their own, so the repetition is the only fault.

For pub_date, the neighbouring row expects "invalid value for `pub_date`: the 'day' component is out of range". A day rule has more than one branch, so I add 2026-04-31, which exercises the length of an ordinary month, and 2024-02-29, which must be accepted because 2024 is a leap year. The second row gives kOffered with 0.2.0. It guards against a fix that simply refuses 29 February in any year.

I leave out malformed dates whose text I can't derive from what the tables pin, such as a thirteenth month. The wording there could be either a parse failure or a range failure, and guessing would produce a row that describes my assumption instead of the program. The same restraint applies to a numeric url in a platform entry, where the expected-type phrase may well differ from "a string".

The type errors follow a regular pattern: the offending value is described, then the expected thing is named. "invalid type: string "0.2.0", expected a feed document" shows it for a string document, so a bare number 2 and a bare null should give the same phrase with their own descriptions. These two bodies are valid JSON, so they must not fall back to the decoding text. A version given as a list is the matching case one level down. A version of "v2.0" checks that dropping the leading v does not make a two-part version acceptable.

Platforms gets a string value beside the existing sequence, and the platform entry gets two rows. An entry with only a signature must report "missing field `url`", the mirror of the entry that has only a url. An entry given as a one-element array must report length 1 against the expected 2, because reading a signature from the second position of such an array is exactly the kind of access that goes wrong when the length is checked in one direction only.

With two endpoints, what matters is which failure survives. A document without url followed by a 404 should keep the url text, and an unsent request followed by that same document should replace "error one" with it. Two 404 answers leave nothing specific to report, so the generic remote text is expected. An unsent request followed by a 204 must give kNoUpdate: the earlier failure is remembered only while nothing later settles the question.

I considered separate TEST functions for these inputs, but the rows fit the Case tables as they stand, and the row name already appears in each failure message. Keeping them beside their relatives also makes the pairs easy to read, such as length 5 next to length 7. Neither the helpers nor the check itself needs to change. What remains is to run the suite, since the expected texts for the new inputs are derived from their neighbours and a mismatch would deserve a look at the reader before anyone adjusts a row.

@@ -149,6 +149,25 @@
        "",
        CheckResult::kFailed,
        "Could not fetch a valid release JSON from the remote"},
+      // The neighbours of the 2xx range carry a good feed, so only the status can decide.
+      {"199, just below 2xx",
+       {answer(199, kPlain)},
+       "",
+       CheckResult::kFailed,
+       "Could not fetch a valid release JSON from the remote"},
+      {"300, just above 2xx",
+       {answer(300, kPlain)},
+       "",
+       CheckResult::kFailed,
+       "Could not fetch a valid release JSON from the remote"},
+      {"299, the last 2xx",
+       {answer(299, kPlain)},
+       "",
+       CheckResult::kOffered,
+       "0.2.0",
+       "https://dl.example/a",
+       "c2ln"},
+      {"204 with a feed in the body", {answer(204, kPlain)}, "", CheckResult::kNoUpdate, ""},
       {"unsent",
        {unsent("error sending request for url (https://updates.example/latest.json)")},
        "",
@@ -167,6 +186,16 @@
        "error decoding response body"},
       {"NUL byte and more after the document",
        {answer(200, std::string(kPlain) + std::string("\0junk", 5))},
+       "",
+       CheckResult::kFailed,
+       "error decoding response body"},
+      {"document cut short",
+       {answer(200, R"({"version":"0.2.0","platforms":{)")},
+       "",
+       CheckResult::kFailed,
+       "error decoding response body"},
+      {"two documents",
+       {answer(200, std::string(kPlain) + kPlain)},
        "",
        CheckResult::kFailed,
        "error decoding response body"},
@@ -225,6 +254,21 @@
        "",
        CheckResult::kFailed,
        "invalid length 5, expected a feed document with 6 elements"},
+      {"array of seven",
+       {answer(200, R"(["0.2.0",null,null,null,"https://dl.example/d","s",null])")},
+       "",
+       CheckResult::kFailed,
+       "invalid length 7, expected a feed document with 6 elements"},
+      {"array dynamic with a null url",
+       {answer(200, R"(["0.2.0",null,null,null,null,"s"])")},
+       "",
+       CheckResult::kFailed,
+       "the `url` field was not set on the updater response"},
+      {"array with a null version",
+       {answer(200, R"([null,null,null,null,"https://dl.example/d","s"])")},
+       "",
+       CheckResult::kFailed,
+       "invalid type: null, expected a string"},
       {"name for version",
        {answer(
            200,
@@ -267,6 +311,27 @@
        "",
        CheckResult::kFailed,
        "duplicate field `url`"},
+      {"signature twice in an entry",
+       {answer(
+           200,
+           R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/","signature":"s","signature":"t"}}})")},
+       "",
+       CheckResult::kFailed,
+       "duplicate field `signature`"},
+      {"notes twice",
+       {answer(
+           200,
+           R"({"version":"0.2.0","notes":"a","notes":"b","url":"https://dl.example/a","signature":"s"})")},
+       "",
+       CheckResult::kFailed,
+       "duplicate field `notes`"},
+      {"pub_date twice",
+       {answer(
+           200,
+           R"({"version":"0.2.0","pub_date":"2026-01-31T10:00:00Z","pub_date":"2026-01-31T10:00:00Z","url":"https://dl.example/a","signature":"s"})")},
+       "",
+       CheckResult::kFailed,
+       "duplicate field `pub_date`"},
       {"unknown members may repeat",
        {answer(
            200,
@@ -308,6 +373,22 @@
        "",
        CheckResult::kFailed,
        "invalid value for `pub_date`: the 'day' component is out of range"},
+      {"pub_date day 31 of a 30-day month",
+       {answer(
+           200,
+           R"({"version":"0.2.0","pub_date":"2026-04-31T10:00:00Z","url":"https://dl.example/a","signature":"s"})")},
+       "",
+       CheckResult::kFailed,
+       "invalid value for `pub_date`: the 'day' component is out of range"},
+      {"pub_date on a leap day",
+       {answer(
+           200,
+           R"({"version":"0.2.0","pub_date":"2024-02-29T10:00:00Z","url":"https://dl.example/a","signature":"s"})")},
+       "",
+       CheckResult::kOffered,
+       "0.2.0",
+       "https://dl.example/a",
+       "s"},
       {"dynamic without url",
        {answer(200, R"({"version":"0.2.0","signature":"s"})")},
        "",
@@ -415,6 +496,27 @@
        "",
        CheckResult::kFailed,
        R"(invalid type: string "0.2.0", expected a feed document)"},
+      // A bare number or null is valid JSON, so the document's reader rejects it, not the decoder.
+      {"document a number",
+       {answer(200, "2")},
+       "",
+       CheckResult::kFailed,
+       "invalid type: integer `2`, expected a feed document"},
+      {"document null",
+       {answer(200, "null")},
+       "",
+       CheckResult::kFailed,
+       "invalid type: null, expected a feed document"},
+      {"version a list",
+       {answer(200, R"({"version":["0.2.0"]})")},
+       "",
+       CheckResult::kFailed,
+       "invalid type: sequence, expected a string"},
+      {"version of two parts after a v",
+       {answer(200, R"({"version":"v2.0"})")},
+       "",
+       CheckResult::kFailed,
+       "unexpected end of input while parsing minor version number"},
       {"notes a boolean",
        {answer(200,
                R"({"version":"0.2.0","notes":true,"url":"https://a.example/","signature":"s"})")},
@@ -426,6 +528,21 @@
        "",
        CheckResult::kFailed,
        "invalid type: sequence, expected a map"},
+      {"platforms a string",
+       {answer(200, R"({"version":"0.2.0","platforms":"linux-x86_64"})")},
+       "",
+       CheckResult::kFailed,
+       R"(invalid type: string "linux-x86_64", expected a map)"},
+      {"entry of one",
+       {answer(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":["https://a.example/"]}})")},
+       "",
+       CheckResult::kFailed,
+       "invalid length 1, expected a platform entry with 2 elements"},
+      {"entry without url",
+       {answer(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})")},
+       "",
+       CheckResult::kFailed,
+       "missing field `url`"},
       {"entry without signature",
        {answer(
            200,
@@ -606,6 +723,22 @@
            "0.2.0",
            "https://dl.example/a",
            "c2ln"},
+          {"unsent then 204", {unsent("error one"), answer(204)}, "", CheckResult::kNoUpdate, ""},
+          {"a bad document then 404: the failure is remembered",
+           {bad_doc, answer(404)},
+           "",
+           CheckResult::kFailed,
+           "the `url` field was not set on the updater response"},
+          {"unsent then a bad document: the last failure",
+           {unsent("error one"), bad_doc},
+           "",
+           CheckResult::kFailed,
+           "the `url` field was not set on the updater response"},
+          {"two 404: nothing more specific to report",
+           {answer(404), answer(404)},
+           "",
+           CheckResult::kFailed,
+           "Could not fetch a valid release JSON from the remote"},
           {"not JSON ends at once",
            {answer(200, "nope"), answer(200, kPlain)},
            "",
